With ShowSMPTE on, ParseTimeText misreads SMPTE times typed in common forms. A run of digits without separators, such as 00000200, is taken as one hour number, so it is refused or lands on an unrelated hour. A drop-frame time such as 01:02:03;04 silently loses its seconds and frames. An hour of 256 reads as hour 0, and oversized or negative minutes, seconds and frames wrap too.

Please accept runs of three to eight digits and the semicolon in SMPTE entry, and return -1 for fields that cannot be represented. Shorter entries and measure entry must read as they do now.

ParseTimeText serves two notations through one path. It pulls up to three fields with NextField, and when ShowSMPTE is set it pulls a fourth, reduces each field to its low eight bits and calls SMPTEToTick. The only refusal in that branch is an hour byte of 24 or more, and that test runs after the reduction. Three separate misreadings follow from this, and they have one thing in common: the user gets a valid tick that is not the time typed, or a refusal of a time that is perfectly clear.

The first is the run of digits without separators, a usual shorthand for timecode. NextField finds no separator, so the whole run becomes the hour. For "00000200" the hour is 200, the byte is still 200, and the result is -1, although the user means two seconds. "00010000" is worse: the value 10000 has 16 as its low byte, so one minute is silently read as 16:00:00:00.

The second is the semicolon, which is the customary mark of drop-frame time. NextField splits only at ':' and '.', so in "01:02:03;04" the third field is "03;04". strtoll stops at the semicolon, the leftover characters make the whole field 0, and no text remains for the frames. The call therefore receives 1, 2, 0 and 0. With ';' accepted as a separator it receives 1, 2, 3 and 4.

The third is the wrap itself. "256:00:00:00" has an hour whose low byte is 0, so it passes the check and names the start of the day. Minutes, seconds and frames wrap in the same way with no check at all: 256 minutes become 0, and -1 becomes 255. The measure branch already says that a measure must not wrap to another bar, and an SMPTE field deserves the same treatment. The documented result for a text that names no time is -1, so I return that instead of inventing a new signal.

For the digit run I put the separators in and then let the ordinary field reader do its work. The alternative is to cut the number up arithmetically after strtoll, but by then the leading zeros are gone, and "0102" can no longer be told from "102" or "000102". Working on the text keeps the digit count, which is what decides the fields. I group in pairs from the right end of the run, so "01020304" becomes "01:02:03:04" and "10203" becomes "1:02:03". An odd count simply means that the hour is typed with one digit, as it may be in a separated time.

The first group is always the hour, so "0102" is one hour and two minutes. Some programs read a short run as seconds and frames instead. I do not follow them, because here "5" alone already means hour 5, and fields not typed take the start of their unit. One- and two-digit entries therefore stay outside the splitting. The visible consequence is that a padded number such as "005" changes meaning: today it is hour 5, and with the splitting it is five minutes past hour 0. That follows from treating three digits as a run, and I accept it.

The run is recognised only when the whole text, apart from spaces around it, consists of three to eight digits. The spaces matter because FormatMarkerTimeSMPTE produces a text with a leading space, and somebody typing over it may well leave that space in place. More than eight digits cannot be an hour, minute, second and frame in pairs, so such a text goes through unsplit and its value is judged as an hour. A text that mixes a run with separators, such as "010203:04", is also left unsplit. Its first field is 10203, which is now refused because it is above 23.

The limits need some restraint. I refuse an hour above 23, and any field that is negative or above 255, since SMPTEToTick takes bytes. I do not refuse 90 minutes or 75 seconds: those values reach SMPTEToTick unchanged today, and how it treats them is its own affair. An empty text also still gives four zero fields, because the loop stops at the first missing field and the rest keep their initial 0.

Measure entry must not pick up the semicolon by accident, so NextField takes its separators from the caller, and the measure branch passes the same two characters it splits at now. The SMPTE reading moves into its own helper, which leaves ParseTimeText with one early return and the measure arithmetic. The fourth field then has no use in the measure path and goes away. The signature of ParseTimeText stays as it is, so the marker form and the event list call it as before.

A test should set ShowSMPTE and compare "00000200" and "00:00:02;00" with "00:00:02:00", expecting equal ticks from all three. It should pin "10203" against "1:02:03", and "5" against "05:00:00:00", so that the short form stays an hour. For refusals, "24000000", "256:00:00:00", "00:256:00:00" and "00:00:00:-1" should each give -1. With ShowSMPTE off, "5;2" at offset 0 should still give -1, because the field is not a whole number and measure 0 is outside the range.

@@ -2,6 +2,7 @@
  * Turns ticks into the shown measure or SMPTE texts and typed text back into a tick. Formatting
  * first chases the meter or tempo map to the tick, since the arithmetic depends on the values in
  * force there. BarNumberOffset is added when a measure is shown and subtracted when one is read.
+ * An SMPTE time may be typed with ';' among its separators, or as digits without separators.
  */
 #include "song/marker_time_text.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The next field of text: up to the next ':' or '.', both removed. A field
+// The characters that end a field. Drop-frame times are often written with a
+// ';' before the frames, so SMPTE times take it as well.
+constexpr const char* kMeasureSeparators = ":.";
+constexpr const char* kSMPTESeparators = ":.;";
+
+// The next field of text: up to the next of the separators, both removed. A field
 // that is not a whole number reads as 0; an empty field ends the text.
-bool NextField(std::string& text, int64_t& value) {
+bool NextField(std::string& text, int64_t& value, const char* separators) {
   value = 0;
   if (text.empty()) return false;
-  const size_t sep = text.find_first_of(":.");
+  const size_t sep = text.find_first_of(separators);
   const std::string field = text.substr(0, sep);
   // Text is used up field by field: "5:2:10" gives 5 and leaves "2:10".
   text = sep == std::string::npos ? std::string() : text.substr(sep + 1);
@@ -35,6 +41,38 @@
   // Anything left after the digits, as in "12a", makes the whole field 0.
   value = end && *end == '\0' ? v : 0;
   return true;
+}
+
+// Puts the separators into an SMPTE time typed as 3 to 8 digits, in pairs from the right:
+// "01020304" gives "01:02:03:04" and "10203" gives "1:02:03". Any other text is returned as it is;
+// one or two digits are an hour.
+std::string SplitDigitRun(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  std::string digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (digits.size() < 3 || digits.size() > 8) return typed;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return typed;
+  for (size_t pos = digits.size(); pos > 2;) {
+    pos -= 2;
+    digits.insert(pos, 1, ':');
+  }
+  return digits;
+}
+
+// The tick of a typed SMPTE time, or -1 for an hour outside 0..23 or another field that does not
+// fit the byte SMPTEToTick takes; it must not wrap to another time.
+int32_t ParseSMPTEText(const std::string& typed) {
+  std::string text = SplitDigitRun(typed);
+  int64_t fields[4] = {};
+  for (int64_t& field : fields) {
+    if (!NextField(text, field, kSMPTESeparators)) break;
+  }
+  for (const int64_t field : fields) {
+    if (field < 0 || field > UINT8_MAX) return -1;
+  }
+  if (fields[0] > 23) return -1;
+  return SMPTEToTick(static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                     static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3]));
 }
 
 }  // namespace
@@ -68,20 +106,15 @@
 }
 
 // Fields not typed take the start of their unit: "5" alone is beat 1, tick 0 of measure 5 when
-// measures are read. With a BarNumberOffset of -1, a typed 1 means measure 2.
+// measures are read, and 05:00:00:00 when SMPTE times are read. With a BarNumberOffset of -1, a
+// typed 1 means measure 2.
 int32_t ParseTimeText(const std::string& typed) {
+  if (ShowSMPTE) return ParseSMPTEText(typed);
   std::string text = typed;
-  int64_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-  const bool has1 = NextField(text, f1);
-  const bool has2 = has1 && NextField(text, f2);
-  const bool has3 = has2 && NextField(text, f3);
-  if (ShowSMPTE) {
-    if (has3) NextField(text, f4);
-    auto byte = [](int64_t v) { return static_cast<uint8_t>(v & 0xFF); };
-    const uint8_t hours = byte(f1);
-    if (hours >= 24) return -1;
-    return SMPTEToTick(hours, byte(f2), byte(f3), byte(f4));
-  }
+  int64_t f1 = 0, f2 = 0, f3 = 0;
+  const bool has1 = NextField(text, f1, kMeasureSeparators);
+  const bool has2 = has1 && NextField(text, f2, kMeasureSeparators);
+  const bool has3 = has2 && NextField(text, f3, kMeasureSeparators);
   // Outside 1..65,535 the measure names no time; it must not wrap to another bar.
   const int64_t measure = f1 - BarNumberOffset;
   if (!has1 || measure < 1 || measure > 65535) return -1;
